The key pairs of a relationship are meant to stand in the order of the parent's key, but key migration does not see to it. A column that joins the key ahead of the others, or a key whose columns change places when one leaves and re-enters, can leave the pairs in a different order from the key, and so can the column lists taken from them. After a migration, a switch between identifying and non-identifying, or a synchronization following a parent key change, the pairs should follow the key. Models being read must keep their stored order.

The list `Pairs` is declared as holding the pairs in key order, and `GetParentAttributes` and `GetChildAttributes` collect columns in pair order. The order is therefore more than cosmetic: whatever builds a foreign key's column lists from the pairs inherits it. None of the operations I am looking at establishes that order. `MigrateParentKey` walks the parent's key and calls `AddForeignKeyAttribute` for each column without a pair, then goes straight to `DoChange()`. `rel_MakeIdentifying` and `rel_MakeNonIdentifying` likewise finish with `DoChange()` and never look at the positions.

The order comes out right only when each pair is made after the pairs of the key columns that stand before its own. As soon as some pairs already exist, a new one probably lands at the end of the list, because `AddForeignKeyAttribute` has no position to pass to `AddPair(keyID, foreignKeyID)`. Take a parent key (A, B) where only B has a pair when `MigrateParentKey` runs. The loop skips B and adds A, so the present code leaves the pairs as B, A. With the ordering step the result is A, B.

Synchronization has a second way to go wrong. Suppose the pairs are A, B and the user takes A out of the key and puts it back behind B, so the key is now (B, A). Both columns are in the key and both have pairs, so there is nothing to add or remove, and the pairs stay A, B. The ordering step turns them into B, A. This example shows that ordering only at the moment a pair is added would not be enough.

I considered giving `AddForeignKeyAttribute` the job of inserting its pair at the right index. That would handle a single new pair in a list that is already ordered, but it would miss the re-entered column and would leave an already disordered list disordered. Working out the whole wanted order once, after the pairs are settled, covers these cases with one rule and leaves that function's own behaviour alone.

The wanted order needs a rule for pairs whose parent column is outside the key. `keymig_PairsInKeyOrder` takes the pairs of the key columns first, in key order, and then appends the remaining pairs in the order they already have among themselves. With the key (A, B) and pairs X, B, A, where X is not a key column, the result is A, B, X. A relationship with no pair on a key column gets exactly its present list back, so nothing moves there.

I keep the calculation apart from the move because synchronization has to know whether anything will change before it changes it. Change events fire before the change so that their handlers still see the old state, and an event for an order that is already correct would be noise. `keymig_HasPairOrder` answers that question, and `rel_FireBeforeChange(this)` runs only when the answer is no. The migration and the type switch need no such test, since they end in `DoChange()` in any case.

For the move itself I use `Pairs.Move`, which is already public on the list and keeps the pair objects alive and owned where they are. Extracting and adding them again would work too, but it would leave the list briefly without some of its pairs for no benefit. At step i the earlier places are already filled, so the wanted pair stands at i or behind it, and moving only when `from > i` is sufficient. From B, C, A to A, B, C the first step moves A from index 2 to 0, and the other two pairs are then already in place.

In `SynchronizePairs` the ordering belongs after the check of `dd->Loading`. The comment there says that reading a file never changes what it holds, and the order of the pairs is part of what the file holds, so I extend the comment to name it. The type and the mandatory flag are corrected below the same return, which makes this the natural neighbour for another correction of that sort.

I also tie it to a non-empty `KeyChangeRecord` on the parent. Without that condition, any synchronization of the model would rearrange relationships whose parents were not touched, for example one that was stored with its pairs in another order. A user who changes one table should not find unrelated relationships altered. With the condition, a stored order lasts until that parent's key really changes.

The return value of `SynchronizePairs` must not become true because of a reordering. It asks for another pass, and moving pairs gives the tables below nothing new to migrate. No table is added to `changedEntities` for it either, because neither table's columns change. This matches how corrections of the type and the mandatory flag are treated, and the comment above the function has to list the order beside them. A second pass finds the order correct, so it fires no further event for it.

In `rel_MakeIdentifying` and `rel_MakeNonIdentifying` the call has to stand after the loop over the key, because that loop may still create the pair of a key column that has none. Ordering before it would leave that last pair wherever it was put. The call reads the key afresh, so it works on the key and the pairs as they are at that moment. The file's opening comment should mention the rule too, since it now holds for all three operations.

Tests should pin the partial migration from above, with B paired first and the result A, B, and the key that goes from (A, B) to (B, A) with A in the record, where the pairs become B, A and the relationship is announced while it still has the old order. The same set-up with `Loading` on must leave A, B untouched, and so must an empty `KeyChangeRecord`. One case with a pair outside the key should show it staying behind the key pairs. A type switch on disordered pairs should end in key order, with each pair still naming the same two columns. Finally, a synchronization that only reorders should answer false.

@@ -4,8 +4,9 @@
  * reuses one child column and RemovePair takes one pair out; migrating, switching the type and
  * synchronizing are built on these two. Key changes travel through each table's KeyChangeRecord: a
  * column put into or taken out of a child's key is recorded there, and SynchronizePairs reads the
- * record of the parent. Change events fire before the change, so their handlers still see the old
- * state.
+ * record of the parent. Migrating, switching the type and synchronizing after a key change leave
+ * the pairs in the order of the parent's key. Change events fire before the change, so their
+ * handlers still see the old state.
  */
 #include "model/KeyMigration.h"
 
@@ -60,6 +61,43 @@
             if (auto* attribute = dynamic_cast<TBRNAttribute*>(object))
                 result.append(attribute);
     return result;
+}
+
+// The relationship's pairs as they should stand: first those of the parent's key columns, in the
+// order of the key, then the pairs of other columns, in the order they have among themselves.
+QList<TBRNPair*> keymig_PairsInKeyOrder(const TBRNRelationship& relationship)
+{
+    QList<TBRNPair*> ordered;
+    for (const TBRNAttribute* attribute : keymig_PrimaryKey(relationship.ParentEntity())) {
+        TBRNPair* pair = relationship.FindPairByKeyID(attribute->ID);
+        if (pair && !ordered.contains(pair))
+            ordered.append(pair);
+    }
+    for (int i = 0; i < relationship.PairCount(); ++i) {
+        TBRNPair* pair = relationship.GetPair(i);
+        if (!ordered.contains(pair))
+            ordered.append(pair);
+    }
+    return ordered;
+}
+
+bool keymig_HasPairOrder(const TBRNRelationship& relationship, const QList<TBRNPair*>& ordered)
+{
+    for (int i = 0; i < ordered.size(); ++i)
+        if (relationship.GetPair(i) != ordered.at(i))
+            return false;
+    return true;
+}
+
+// Moves the pairs inside their list; none is made or freed. The places before i are filled by the
+// earlier rounds, so the pair wanted at i stands there already or further back.
+void keymig_ApplyPairOrder(TBRNRelationship& relationship, const QList<TBRNPair*>& ordered)
+{
+    for (int i = 0; i < ordered.size(); ++i) {
+        const int from = relationship.Pairs.IndexOf(ordered.at(i));
+        if (from > i)
+            relationship.Pairs.Move(from, i);
+    }
 }
 
 }  // namespace
@@ -212,6 +250,8 @@
     for (TBRNAttribute* attribute : keymig_PrimaryKey(ParentEntity()))
         if (!FindPairByKeyID(attribute->ID))
             AddForeignKeyAttribute(attribute);
+    // Pairs that were there before may belong behind the new ones.
+    keymig_ApplyPairOrder(*this, keymig_PairsInKeyOrder(*this));
     DoChange();
 }
 
@@ -282,6 +322,8 @@
             keymig_Record(child, added);
         }
     }
+    // After the loop, because it may have made pairs for key columns that had none.
+    keymig_ApplyPairOrder(*this, keymig_PairsInKeyOrder(*this));
     MandatoryParent = true;
     DoChange();
 }
@@ -306,6 +348,8 @@
             keymig_Record(child, childAttribute);
         }
     }
+    // After the loop, because it may have made pairs for key columns that had none.
+    keymig_ApplyPairOrder(*this, keymig_PairsInKeyOrder(*this));
     DoChange();
 }
 
@@ -369,9 +413,9 @@
     rel_FireBeforeChange(ParentEntity());
 }
 
-// Answers whether pairs changed, which is what calls for another pass; corrections of the type or
-// the mandatory flag do not count. Tables whose columns or pairs were affected are added to the
-// list once each.
+// Answers whether pairs came or went, which is what calls for another pass; corrections of the
+// pairs' order, the type or the mandatory flag do not count. Tables whose columns or pairs were
+// affected are added to the list once each; a new order of the pairs alone adds none.
 bool TBRNRelationship::SynchronizePairs(QList<TBRNNamedObject*>& changedEntities)
 {
     TBRNEntity* parent = ParentEntity();
@@ -458,11 +502,23 @@
         }
     }
 
-    // A model being read keeps the type and mandatory flag it was saved
-    // with: reading a file never changes what it holds.
+    // A model being read keeps the pair order, type and mandatory flag it was
+    // saved with: reading a file never changes what it holds.
     const TBRNDataDictionary* dd = GetDataDictionary();
     if (dd && dd->Loading)
         return result;
+
+    // The pairs follow the order of the parent's key. Only a recorded change of that key leads
+    // here, so a relationship whose parent was not touched keeps the order it has. A column that
+    // left the key and came back at another place has its pair still, and is put right here too.
+    if (!parent->KeyChangeRecord.isEmpty()) {
+        const QList<TBRNPair*> ordered = keymig_PairsInKeyOrder(*this);
+        if (!keymig_HasPairOrder(*this, ordered)) {
+            rel_FireBeforeChange(this);
+            keymig_ApplyPairOrder(*this, ordered);
+        }
+    }
+
     if (RelType != rtSubCategory) {
         // Derives the type from the columns again: when a child column was taken out of the
         // child's key, an identifying relationship becomes non-identifying. A subcategory never
